When the file name after `--record` is forgotten, `trimvald` takes whatever argument comes next as the recording's path, even another option. `trimvald --record --help` quietly records the session into a file called `--help`, and `--record --record=a.txt` records into `--record=a.txt`. The command line should be refused there, with a reason that names the argument found in the file's place. A lone `-` stays an ordinary file name. A file whose name really begins with a dash should still be possible through `--record=FILE`, and the usage text should say so. The other refusals keep their wording.

ParseCommandLine accepts the separate form of the option when `arg` equals `--record`, another argument exists, that argument is not empty and `recordPath` is still empty. Nothing in that condition looks at what the next argument is. If the player leaves the file name out and types another option, the option becomes the path and the loop steps over it, so it is never checked as an argument in its own right. The reason "--record needs a file" is therefore reached only when `--record` is the last argument, when the next one is an empty string, or for `--record=` with nothing after the equals sign.

The effect is worse than a confusing name. StartRecording creates or empties the path that it gets, so a slip on the command line leaves an oddly named file behind. Such a file is also awkward to remove from a shell, because other tools read its name as an option too. Meanwhile the player gets no hint that the recording went somewhere unintended.

With the arguments `--record --help`, the present first branch matches, `recordPath` becomes `--help`, and the function returns true. Under the new code the same arguments give false, and `why` reads "--record needs a file, but --help follows it". With `--record --record=a.txt`, the present code sets `recordPath` to `--record=a.txt`, although the player most likely meant `a.txt`. The new code refuses that as well and names `--record=a.txt` in the reason. I prefer refusing to guessing which of the two was meant.

The rule needs a boundary. I treat an argument as an option when it begins with a dash and has at least one more character. Refusing only known options would not help much, because `--record` is the only one, and a mistyped or imagined option such as `--help` is just the case that goes wrong. Refusing only a double dash would still let `-h` become a file. A lone `-` stays a file name as it is today, since nothing here gives it another meaning. The cost is that `--record -take1` stops working. The joined form `--record=-take1` already takes any non-empty text after the equals sign, and it keeps doing so, which leaves a direct way to use such a name. I add that to the usage text so that a player who does want the dash can find it.

I could add one more term to the first condition, but a refused argument would then fall into the final branch, whose nested conditional would have to work out again why the first branch failed. Instead I test the cases in order: an unknown argument, a second `--record`, an option in the file's place, and then an empty path. Each refusal sets its reason where it is detected. That order also keeps the precedence of the existing reasons, because the nested conditional likewise asks about an unknown argument first and about a repeated option second.

Several edges must hold in the new order. The check for a repeated option comes before the next argument is read, so `--record a --record --help` still says "only one --record". An empty string after `--record` is not an option, so it is stored in `recordPath`, and the final check refuses it with "--record needs a file". When `--record` comes last, the guard `i + 1 < argc` skips the read, and the same final check applies. On success `recordPath` is never empty after a pass, so the repeated-option test remains reliable.

A test should pin down that `--record --help` and `--record -h` are refused with the offending argument in the reason, and that `--record -` and `--record=-take1` give the paths `-` and `-take1`. It should also cover the older outcomes: `--record a.txt` and `--record=a.txt` both give `a.txt`, while a trailing `--record`, an empty name, a repeated option and an unknown argument keep their present reasons. The caller probably prints `why` together with the usage text, so it should need no change.

@@ -12,24 +12,43 @@
 #include "tools/record/recorder.h"
 
 static const char usageText[] = "usage: trimvald [--record FILE]\n"
-                                "  --record FILE   the session written to FILE as a replay script\n";
+                                "  --record FILE   the session written to FILE as a replay script\n"
+                                "                  (--record=FILE when FILE begins with a dash)\n";
 
-// The recording's path from the command line; false, with the reason, for anything else.
+// Whether an argument reads as an option: a dash with something after it. A lone dash is a file
+// name like any other.
+static bool LooksLikeOption(const char* arg)
+{
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
+// The recording's path from the command line; false, with the reason, for anything else. An
+// option in the file's place means that the file was forgotten.
 static bool ParseCommandLine(int argc, char** argv, std::string& recordPath, std::string& why)
 {
     const std::string option = "--record";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == option && i + 1 < argc && argv[i + 1][0] != '\0' && recordPath.empty()) {
+        bool joined = arg.compare(0, option.size() + 1, option + "=") == 0;
+        if (arg != option && !joined) {
+            why = "unknown argument " + arg;
+            return false;
+        }
+        if (!recordPath.empty()) {
+            why = "only one --record";
+            return false;
+        }
+        if (joined) {
+            recordPath = arg.substr(option.size() + 1);
+        } else if (i + 1 < argc) {
+            if (LooksLikeOption(argv[i + 1])) {
+                why = option + " needs a file, but " + argv[i + 1] + " follows it";
+                return false;
+            }
             recordPath = argv[++i];
-        } else if (arg.compare(0, option.size() + 1, option + "=") == 0 &&
-                   arg.size() > option.size() + 1 && recordPath.empty()) {
-            recordPath = arg.substr(option.size() + 1);
-        } else {
-            bool recordOption = arg == option || arg.compare(0, option.size() + 1, option + "=") == 0;
-            why = !recordOption           ? "unknown argument " + arg
-                  : !recordPath.empty()   ? "only one --record"
-                                          : "--record needs a file";
+        }
+        if (recordPath.empty()) {
+            why = "--record needs a file";
             return false;
         }
     }
